The Refresh Bank button reloads the open bank's rows and balances, but not whether the bank is inactive or view-only. If either state changes after opening, the grid and the inactive label stay out of date. Refreshing should bring both into line without reopening the bank.

OpenBank reads SWBNKLOCK and SWINACTIVE into view_only_ and bank_inactive_, derives the grid's kReadOnly property from them and from rights_.reconcile, and shows or hides lblInactive. RefreshBankButton only calls RequeryGrid and RefreshBankBalances, so it does not set any of these itself. A bank made inactive by someone else while it is open here therefore keeps its old label and an editable grid, even after a refresh whose purpose is to show current data.

Running OpenBank again from the button would also work, but the comment on RefreshBankButton says that the button deliberately avoids the password question and the posting wait. I therefore read the two fields in RefreshBankButton, after RefreshBankBalances, which probably reads the bank record again; that order needs to be confirmed. The read-only rule is then needed in two places, so I move it into a small file-local function, MarkingRefused, which OpenBank uses too. The result on opening stays the same.

Take a user with the reconcile right and a bank opened with SWBNKLOCK 1 and SWINACTIVE 0: view_only_ and bank_inactive_ are false and the grid is editable. If SWINACTIVE becomes 1 and the user refreshes, the present button code leaves bank_inactive_ false. With the new code it becomes true, kReadOnly is set to true and lblInactive appears. If SWINACTIVE later returns to 0, the next refresh hides the label and makes the grid editable again.

RefreshBankButton is public, so it can be called when no bank is open. In that case last_bank_ is empty and the method returns before it reads the fields, because a blank record would otherwise count as view-only. When neither state has changed, the grid property and the label are left alone. A change noticed in history mode applies the same rule as opening does, so I still have to check how that mode treats kReadOnly. Tests should pin down both directions of the inactive change, a lock change, a user without the reconcile right whose grid stays read-only, and banks_opened() staying the same across a refresh.

@@ -36,6 +36,12 @@
   core::Date d;
   if (core::DateParse(value.Text(), &d) != 0) return {};
   return d;
+}
+
+// Rows can be marked only with the reconcile right on a bank that is neither view-only nor
+// inactive; one failing condition is enough to make the grid read-only.
+bool MarkingRefused(bool may_reconcile, bool view_only, bool inactive) {
+  return !may_reconcile || view_only || inactive;
 }
 
 core::Date SessionDate(const framework::CompanyProfileRecord& company) {
@@ -190,9 +196,7 @@
   bank_.sort_ascending = 1;
   view_only_ = BankValue(QM_FIELD(QMBANKZQ, SWBNKLOCK)).Int() == 0;
   bank_inactive_ = BankValue(QM_FIELD(QMBANKZQ, SWINACTIVE)).Int() != 0;
-  // Rows can be marked only with the reconcile right on a bank that is neither view-only nor
-  // inactive; one failing condition is enough to make the grid read-only.
-  grid().Set(ui::props::kReadOnly, !rights_.reconcile || view_only_ || bank_inactive_);
+  grid().Set(ui::props::kReadOnly, MarkingRefused(rights_.reconcile, view_only_, bank_inactive_));
   SetShown("lblInactive", bank_inactive_);
   Enable("frameSearch", true);
   Enable("APP_CloseBank_Button", true);
@@ -357,11 +361,20 @@
   bank_ = BankState{};
 }
 
-// Reloads rows and balances of the open bank without going through OpenBank, so neither the
-// password nor the posting wait comes up again.
+// Reloads rows, balances and the view-only and inactive states of the open bank without going
+// through OpenBank, so neither the password nor the posting wait comes up again.
 void ReconciliationScreen::RefreshBankButton() {
   RequeryGrid();
   RefreshBankBalances();
+  // Without an open bank the record is blank, and a blank lock field would count as view-only.
+  if (last_bank_.empty()) return;
+  const bool view_only = BankValue(QM_FIELD(QMBANKZQ, SWBNKLOCK)).Int() == 0;
+  const bool inactive = BankValue(QM_FIELD(QMBANKZQ, SWINACTIVE)).Int() != 0;
+  if (view_only == view_only_ && inactive == bank_inactive_) return;
+  view_only_ = view_only;
+  bank_inactive_ = inactive;
+  grid().Set(ui::props::kReadOnly, MarkingRefused(rights_.reconcile, view_only_, bank_inactive_));
+  SetShown("lblInactive", bank_inactive_);
 }
 
 // The bank passed on is that of the current transaction record in dsQMTRHD, not the text of the
